The reverse-alphabetical and word-length sorts of the collocate list treat each UTF-16 unit as a letter. A letter followed by a separate accent (U+0301, for instance) is turned round with the accent in front, and a character stored as a surrogate pair comes out with its halves swapped. Both also count as longer than they are, so "café" gets a different length depending on how its é is stored. Both sorts should keep surrogate pairs, and accents from the Unicode combining diacritical blocks, together with their letter as one character. Collocates without either must sort as they do now.

Two of the collocate sort keys look inside the word itself. `col_reverse_alphabetical` compares collocates spelled backwards, so that words with the same ending come together, and `col_word_length` compares how long they are. Both work on the raw `std::u16string`: `Reversed` runs `std::reverse` over the whole string, and the length comparer passes `collocate.size()` to `Sign`. That is right only while one UTF-16 unit is one character.

The assumption fails in two ordinary situations. Text may hold an accented letter as a base letter followed by a combining mark, and a character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. In both cases the order of the units matters, and `std::reverse` destroys it. The size is also greater than the number of characters a reader would count.

Take "café" stored as c, a, f, e, U+0301, which is five units. `Reversed` now gives U+0301, e, f, a, c, so the accent leads the string and no longer follows its e. The result should be e, U+0301, f, a, c. The length comparer sees 5 for this word and 4 for "café" with a single U+00E9, so it returns 1 although both are the same word. Counting characters gives 4 against 4, and the result is 0.

The surrogate case is worse, because the reversed text is not even valid UTF-16. For "a" followed by U+20000, the units are 0061, D840, DC00, and `Reversed` gives DC00, D840, 0061. What a collation routine does with two unpaired surrogates is probably not something to rely on. Keeping the pair whole gives D840, DC00, 0061. Against "ab", the length comparison now returns 1, from 3 against 2, and returns 0 once the pair counts as one character.

Both faults come from the same missing notion, namely where a character ends, so I want one helper for it. `EndOfCharacter` starts at a unit, takes the second half of a surrogate pair if there is one, and then takes any accents that follow. `Reversed` and the new `LengthInCharacters` both step through the string with it. The two keys therefore cannot disagree about what a character is, which could happen if each had its own test.

For the reversal, I considered keeping `std::reverse` and repairing the swapped pairs afterwards. That handles surrogates easily, but a run of several accents would have to be found again from the wrong side. Copying each character to its mirrored place in a string of the same size is simpler. A character occupying `at` up to `end` goes to `text.size() - end`, with its units in their original order. The function no longer needs its own copy of the argument, so it can take a const reference.

Normalising to composed form first would be another way, but many letter and accent combinations have no composed form, and it does nothing for surrogates. A complete grapheme segmentation would need Unicode data that I have no reason to bring in for a sort key. I therefore recognise the five blocks of combining diacritical marks, U+0300 to U+036F and the supplementary, extended, symbol and half-mark blocks, in a small table. Vowel signs of particular scripts and joined emoji sequences are outside this change and keep being treated unit by unit or pair by pair.

The edge cases follow from the helper. An empty collocate never enters either loop, so it reverses to an empty string and has length 0. An accent at the very start has no letter before it and counts as a character by itself. A high surrogate without its partner is also a single character, since the check requires a low surrogate directly after it, and the bound on `end` is tested before the next unit is read. Each step advances by at least one unit, so the loops always finish.

For a word with neither accents nor surrogates, every character is one unit. "cat" still becomes "tac" with length 3, so such lists keep their present order. The row's key and the level's base text for the reversed sort must be made by the same function, and the declaration of the base texts describes them as the reversed collocate, so both sides should change together. The comparers keep their shape, and no caller has to do anything differently. The base list has a `WordLengthComparison` of its own; whether it counts units still has to be checked, and I leave it alone.

A test should sort by `col_word_length` with the two spellings of "café" and confirm that they tie, so that a second key decides between them. It should also place "a" plus U+20000 level with "ab". For `col_reverse_alphabetical`, a decomposed "café" should stand beside the composed one, with plain words around both in their present order.

@@ -2,6 +2,7 @@
 // ordinary one before a sort, the alphabetical reset, the word-cloud feed and
 // the Set-column flag.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "concordance/collocate_compute.h"
@@ -21,6 +22,44 @@
 // The cloud counter after the last row; the step after a read takes it to -98.
 constexpr int32_t kCloudFinished = -99;
 
+// A block of accents that are stored after the letter they belong to.
+struct AccentBlock {
+  char16_t first;
+  char16_t last;
+};
+// The combining diacritical marks: the main block, then the extended, supplementary, symbol and
+// half-mark ones.
+constexpr std::array<AccentBlock, 5> kAccentBlocks{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
+bool IsAccent(char16_t unit) {
+  return std::any_of(kAccentBlocks.begin(), kAccentBlocks.end(),
+                     [unit](const AccentBlock& block) { return unit >= block.first && unit <= block.last; });
+}
+
+// The index just after the character that starts at `at`, which must lie inside the text. Both
+// halves of a surrogate pair and the accents that follow belong to the character; an accent or
+// half pair with nothing to belong to is a character by itself.
+std::size_t EndOfCharacter(const std::u16string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  if (high && end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) ++end;
+  while (end < text.size() && IsAccent(text[end])) ++end;
+  return end;
+}
+
+// "e" followed by U+0301 counts as 1, just as the single unit U+00E9 does.
+std::size_t LengthInCharacters(const std::u16string& text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at = EndOfCharacter(text, at)) ++length;
+  return length;
+}
+
 // Needs nothing but the less-than operator, so integers, scores and strings can all use it: 3
 // against 5 gives -1, 5 against 3 gives 1, and equal values give 0.
 template <typename T>
@@ -28,11 +67,17 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Takes its argument by value and turns round the copy, so the caller's collocate is untouched.
-// "cat" becomes "tac", which brings words with the same ending together in a sort.
-std::u16string Reversed(std::u16string text) {
-  std::reverse(text.begin(), text.end());
-  return text;
+// "cat" becomes "tac", which brings words with the same ending together in a sort. The characters
+// change places but the units inside each keep their order, so an accent still follows its letter
+// and a surrogate pair stays valid.
+std::u16string Reversed(const std::u16string& text) {
+  std::u16string reversed(text.size(), u' ');
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = EndOfCharacter(text, at);
+    reversed.replace(text.size() - end, end - at, text, at, end - at);
+    at = end;
+  }
+  return reversed;
 }
 
 }  // namespace
@@ -142,7 +187,10 @@
       compare = [words](const auto& a, const auto&, const auto& text) { return words(Reversed(a.collocate), text); };
       break;
     case K::col_word_length:
-      compare = [](const auto& a, const auto& b, const auto&) { return Sign(a.collocate.size(), b.collocate.size()); };
+      // Characters count, not UTF-16 units, so the way an accent is stored does not alter the length.
+      compare = [](const auto& a, const auto& b, const auto&) {
+        return Sign(LengthInCharacters(a.collocate), LengthInCharacters(b.collocate));
+      };
       break;
   }
   // An item that is not a collocate entry counts as equal. The closure keeps its own copy of
